Transition conditions in the animator give inconsistent answers. When two layers wait for the same trigger, the lower layer uses it up and the other does not react. Equals and NotEqual ignore float parameters and drop the threshold's fraction, Greater and Less add a float and an integer of the same name together, and IfNot ignores triggers.

Judge all layers against the parameters as they stand when the tick begins, so a value set by a clip counts from the next tick. Compare one exact number per name, the integer if both kinds are set. Make IfNot the opposite of If.

The conditions of a transition are the main way game code steers an animator, next to a direct `Play`, so they need to mean what they say. At present the answer depends on the kind of the parameter, on the comparison used and on the index of the layer that asks. I treat this as one problem, because all of it sits in `ConditionsHold` and in the way `Tick` calls it.

The layer problem comes from the shape of `Tick`. It has one loop over the layers, and each round tests the transitions, calls `Consume` on the one that fires, advances the time and samples the clip. `Consume` sets the trigger to false at once, so the next round no longer finds it. The comment above `Consume` describes exactly this outcome for layers 0 and 1.

Take a controller where layer 0 goes from "Drive" to "Brake" on the trigger "Brake", and layer 1 goes from "Off" to "On" on the same trigger. After `SetTrigger("Brake")`, one `Tick` today moves layer 0 to "Brake", clears the flag, and leaves layer 1 in "Off". The next `Tick` does not help, because the flag is already gone. With the new code both layers fire in that `Tick`, and the trigger is cleared once both have been tested.

I get there by splitting `Tick` into two passes. The first pass picks a transition for each layer and switches the layer's state, but clears no trigger and runs no clip. The fired transitions are remembered in a local vector, and their triggers are consumed between the passes. The second pass advances the time and samples. The vector only allocates when something fires, so a frame without a transition costs no allocation.

A smaller change would be to keep the single loop and just move the calls to `Consume` behind it. That has a flaw: a clip's `apply` function receives the animator, so it may set a trigger while it is sampled. If consumption came after sampling, a trigger set again by a clip would be wiped before anything tested it. Consuming between the passes avoids that, and the new trigger survives to the next `Tick`. Copying the trigger map at the start of each `Tick` would also work, but it would copy strings every frame for every animator.

The split has one visible side effect. Today a bool or trigger set by layer 0's clip is already visible to layer 1 in the same `Tick`, since layer 0 is sampled before layer 1 is tested. In the new code every layer is tested before any clip runs, so such a value counts from the next `Tick`. I think this is the better rule, because it no longer depends on which layer comes first, and the task asks for it.

The numeric modes have a separate cause: each pair reads the parameters differently. `Greater` and `Less` compare the sum of `GetFloat` and `GetInteger`, which works only because a missing name reads as 0. `Equals` and `NotEqual` look at `GetInteger` alone and cast the threshold to `int`. The header, however, says that these modes take a float or an int.

Suppose "Speed" is set as a float to 2.5 and a transition tests `Equals` with threshold 2.5. Today `GetInteger` returns 0, the threshold becomes 2, and the condition fails, while `NotEqual` holds. With an integer 2 and a threshold of 2.9, `Equals` holds because 2.9 is cut to 2, and `Less` holds as well because 2 is below 2.9. In the new code the first case is equal, and the second case is less and not equal.

I solve this with one helper, `NumberOf`, which all four modes call. It returns the integer if the name was set as one, else the float, else 0. The result is a `double`, which holds any 32-bit `int` and any `float` exactly, so large integers are no longer rounded to `float` before `Greater` and `Less` compare them. For an ordinary number exactly one of `Less`, `Equals` and `Greater` now holds, and `NotEqual` is the opposite of `Equals`.

A name set as both kinds needs a rule. With a float 2.5 and an integer 3, a test for greater than 4 passes today because the sum is 5.5. In the new code the integer wins, so 3 is compared with 4 and the test fails. I choose the integer because `Equals` and `NotEqual` already read it. Letting `SetFloat` erase the integer would be another way, but then `GetInteger` would return something different after an unrelated call, and I want the getters to stay as they are.

I considered a tolerance for float equality and decided against it. A tolerance would need a scale that suits every parameter, and it would let `Equals` and `Less` hold together again near the threshold. A value set as 0.1f and a threshold of 0.1f are the same `float` and compare equal. Authors who test a computed value should use `Greater` or `Less`. One more case changes: a name that was never set, tested with `Equals` and threshold 0.5, holds today because 0.5 is cut to 0, and it fails in the new code.

`IfNot` is the last inconsistency. `If` accepts either a trigger or a bool under the name, but `IfNot` checks only the bool, so both can hold at once while a trigger is set. The new `IfNot` requires that neither is set. This also reaches `AddBoolTransition` with `value` false, which uses `IfNot`: a set trigger of the same name now holds that transition back, and I say so in the comment there. The content I know of uses trigger, bool and exit transitions with separate names, so it should behave as before.

Some behaviour must stay exactly as it is. The state's own transitions still come before the any-state ones, the first that holds wins, and an any-state transition to the current state is skipped. A new state still starts at time 0 and gets this frame's step. A transition to an unknown state still logs its warning, leaves the layer where it is and spends its trigger. The second pass repeats the index check, because a layer skipped by the first pass must be skipped there too.

The tests should pin down a trigger shared by two layers, checking that both change state in one `Tick` and that `GetTrigger` is false afterwards. A clip that sets a trigger while it is sampled should leave it set after that `Tick` and see it fire in the next one. For the numbers I would check the float 2.5 against 2.5, the integer 2 against 2.9 in all four modes, and a name set as both kinds. Finally, an `IfNot` condition on a set trigger should hold its transition back until `ResetTrigger` is called.

@@ -2,7 +2,9 @@
  * Builds procedural clips and the states and transitions of a controller, then plays them per
  * object by writing local position, rotation and scale. Awake, Tick and Play go through
  * EnsureLayers, which creates the per-layer state; Enter and Tick set a state and its time, and
- * Sample turns that time into a call of the clip. Clips call back into the animator for the
+ * Sample turns that time into a call of the clip. Tick works in two passes: it first picks the
+ * transitions of all layers against the same parameter values, then spends their triggers, and
+ * only after that advances and samples the layers. Clips call back into the animator for the
  * target's rest pose, so each sample is computed from the same base and offsets do not pile up
  * over frames. The controller is only read during playback, while parameters, times and rest poses
  * belong to the animator.
@@ -113,7 +115,8 @@
     // could reallocate the states and leave that reference dangling.
     StateOrAdd(*this, to, layer);
     auto& st = StateOrAdd(*this, from, layer);
-    // The exit time of -1 turns the time test off, so the trigger alone decides.
+    // The exit time of -1 turns the time test off, so the trigger alone decides. Several layers may
+    // wait for the same trigger: each of them sees it in the Tick that spends it.
     st.transitions.push_back({to, {{AnimatorConditionMode::If, trigger, 0.f}}, -1.f});
     return st.transitions.back();
 }
@@ -121,7 +124,8 @@
 AnimatorTransition& AnimatorController::AddBoolTransition(const std::string& from, const std::string& to,
                                                           const std::string& boolName, bool value, int layer) {
     // A bool that was never set reads as false, so a transition on false can fire before anyone
-    // sets the parameter.
+    // sets the parameter. A trigger set under the same name counts as true, so it holds back a
+    // transition on false until it is spent or reset.
     StateOrAdd(*this, to, layer);
     auto& st = StateOrAdd(*this, from, layer);
     st.transitions.push_back(
@@ -141,11 +145,34 @@
 
 // ---- Animator ---------------------------------------------------------------------------------
 
+namespace {
+// The one number a condition compares for a parameter name: the integer if one was set, else the
+// float, else 0. A double holds every int and every float exactly, so neither kind is rounded
+// before it meets the threshold.
+double NumberOf(const std::map<std::string, int>& ints, const std::map<std::string, float>& floats,
+                const std::string& name) {
+    auto i = ints.find(name);
+    if (i != ints.end()) return i->second;
+    auto f = floats.find(name);
+    return f != floats.end() ? f->second : 0.0;
+}
+
+// The order of adding is the priority: the first transition that `holds` accepts wins. Null when
+// there is none.
+template <class Holds>
+const AnimatorTransition* FirstHolding(const std::vector<AnimatorTransition>& transitions, Holds&& holds) {
+    for (auto& tr : transitions)
+        if (holds(tr)) return &tr;
+    return nullptr;
+}
+}  // namespace
+
 Animator::Animator(const Animator& o)
     : Component(o), controller(o.controller), speed(o.speed), unscaledTime(o.unscaledTime), triggers_(o.triggers_),
       bools_(o.bools_), floats_(o.floats_), ints_(o.ints_) {}
 
-// A flag, not a counter: setting it twice before it is consumed fires one transition.
+// A flag, not a counter: setting it twice before it is consumed fires no more than setting it once,
+// which is at most one transition in each layer.
 void Animator::SetTrigger(const std::string& name) { triggers_[name] = true; }
 void Animator::ResetTrigger(const std::string& name) { triggers_[name] = false; }
 bool Animator::GetTrigger(const std::string& name) const {
@@ -157,6 +184,8 @@
     auto it = bools_.find(name);
     return it != bools_.end() && it->second;
 }
+// Floats and integers are stored apart, and each getter reads its own kind only. Conditions see a
+// single number per name, and there the integer hides a float of the same name (see NumberOf).
 void Animator::SetFloat(const std::string& name, float value) { floats_[name] = value; }
 float Animator::GetFloat(const std::string& name) const {
     auto it = floats_.find(name);
@@ -269,37 +298,41 @@
     // there once before its exit fires on the next Tick.
     if (tr.exitTime >= 0.f && ls.time / std::max(1e-6f, st.clip.length) < tr.exitTime) return false;
     for (auto& c : tr.conditions) {
+        bool holds = false;
         switch (c.mode) {
             case AnimatorConditionMode::If:
                 // Triggers and bools share this mode, so either one set under the name is enough.
-                if (!GetTrigger(c.parameter) && !GetBool(c.parameter)) return false;
+                holds = GetTrigger(c.parameter) || GetBool(c.parameter);
                 break;
             case AnimatorConditionMode::IfNot:
-                if (GetBool(c.parameter)) return false;
-                break;
+                // The exact opposite of If: a set trigger fails it just as a true bool does.
+                holds = !GetTrigger(c.parameter) && !GetBool(c.parameter);
+                break;
+            // The numeric modes read the same number, so for any ordinary value exactly one of
+            // Greater, Less and Equals holds: integer 2 against 2.9 is less, and not equal.
             case AnimatorConditionMode::Greater:
-                // A name missing from one map reads as 0, so the sum is whichever value was set; a
-                // name set in both adds up, 2.5 and 3 giving 5.5.
-                if (!(GetFloat(c.parameter) + static_cast<float>(GetInteger(c.parameter)) > c.threshold)) return false;
+                holds = NumberOf(ints_, floats_, c.parameter) > c.threshold;
                 break;
             case AnimatorConditionMode::Less:
-                if (!(GetFloat(c.parameter) + static_cast<float>(GetInteger(c.parameter)) < c.threshold)) return false;
+                holds = NumberOf(ints_, floats_, c.parameter) < c.threshold;
                 break;
             case AnimatorConditionMode::Equals:
-                // Compares the integer parameter only, with the threshold truncated: 2.9 tests for
-                // 2.
-                if (GetInteger(c.parameter) != static_cast<int>(c.threshold)) return false;
+                // Exact, without a tolerance: a float that game code computes is better tested with
+                // Greater or Less.
+                holds = NumberOf(ints_, floats_, c.parameter) == c.threshold;
                 break;
             case AnimatorConditionMode::NotEqual:
-                if (GetInteger(c.parameter) == static_cast<int>(c.threshold)) return false;
+                holds = NumberOf(ints_, floats_, c.parameter) != c.threshold;
                 break;
         }
+        if (!holds) return false;
     }
     return true;
 }
 
-// Clears the triggers of the fired transition only. Layers run in order, so a trigger consumed by
-// layer 0 is no longer set when layer 1 is tested in the same Tick.
+// Clears the triggers of the fired transition only. Tick calls this once all layers have been
+// tested, so a trigger that fires in layer 0 can fire in layer 1 as well. Two fired transitions may
+// name the same trigger; clearing it a second time does nothing.
 void Animator::Consume(const AnimatorTransition& tr) {
     for (auto& c : tr.conditions)
         if (c.mode == AnimatorConditionMode::If) {
@@ -311,6 +344,10 @@
 void Animator::Tick(float dt) {
     EnsureLayers();
     if (!controller) return;
+    // First pass: each layer picks its transition. No trigger is cleared and no clip runs in here,
+    // so all layers are judged against the same parameters, whatever their order. The list does not
+    // allocate on a frame where nothing fires.
+    std::vector<const AnimatorTransition*> fired;
     for (size_t li = 0; li < layers_.size(); ++li) {
         LayerState& ls = layers_[li];
         const AnimatorLayer& layer = controller->layers[li];
@@ -318,35 +355,40 @@
         // checked again.
         if (ls.state < 0 || ls.state >= static_cast<int>(layer.states.size())) continue;
         const AnimatorState& cur = layer.states[ls.state];
-        const AnimatorTransition* fire = nullptr;
-        // The order of adding is the priority: the first transition that holds wins.
-        for (auto& tr : cur.transitions)
-            if (ConditionsHold(tr, cur, ls)) {
-                fire = &tr;
-                break;
-            }
+        const AnimatorTransition* fire = FirstHolding(
+            cur.transitions, [&](const AnimatorTransition& tr) { return ConditionsHold(tr, cur, ls); });
         // Skipping the current state keeps a bool that stays true from restarting it every frame.
         // A state's own transitions may still lead back to itself.
         if (!fire)
-            for (auto& tr : layer.anyState)
-                if (tr.to != cur.name && ConditionsHold(tr, cur, ls)) {
-                    fire = &tr;
-                    break;
-                }
-        if (fire) {
-            Consume(*fire);
-            const AnimatorState* next = layer.FindState(fire->to);
-            if (next) {
-                ls.state = static_cast<int>(next - layer.states.data());
-                // Time left over from the old state is dropped; the new one starts at 0 and still
-                // gets this frame's step below.
-                ls.time = 0.f;
-            } else {
-                Log::Warning("animator", "transition to unknown state \"" + fire->to + "\"");
-            }
+            fire = FirstHolding(layer.anyState, [&](const AnimatorTransition& tr) {
+                return tr.to != cur.name && ConditionsHold(tr, cur, ls);
+            });
+        if (!fire) continue;
+        // Listed even when the target turns out to be unknown, so its trigger is spent and does not
+        // bring the same warning back on the next Tick.
+        fired.push_back(fire);
+        const AnimatorState* next = layer.FindState(fire->to);
+        if (!next) {
+            Log::Warning("animator", "transition to unknown state \"" + fire->to + "\"");
+            continue;
         }
-        // Looked up again because the index may have just changed, so the new state's speed and
-        // clip apply.
+        ls.state = static_cast<int>(next - layer.states.data());
+        // Time left over from the old state is dropped; the new one starts at 0 and still gets this
+        // frame's step in the second pass.
+        ls.time = 0.f;
+    }
+
+    // Between the passes on purpose: a trigger that a clip sets while it is sampled below must stay
+    // set for the next Tick.
+    for (const AnimatorTransition* tr : fired) Consume(*tr);
+
+    // Second pass: the layers advance and write their poses.
+    for (size_t li = 0; li < layers_.size(); ++li) {
+        LayerState& ls = layers_[li];
+        const AnimatorLayer& layer = controller->layers[li];
+        // The first pass leaves a layer without a valid state as it is, so it is skipped here too.
+        if (ls.state < 0 || ls.state >= static_cast<int>(layer.states.size())) continue;
+        // After a transition this is the new state, so its speed and clip apply.
         const AnimatorState& st = layer.states[ls.state];
         ls.time += dt * speed * st.speed;
         // Later layers are sampled after earlier ones and win where both write the same channel of
